The fake request object spells out the same lookup twice, once for unreadable outcomes and once for statuses: find the smallest key contained in the URL. The smaller-key-wins rule is documented only for outcomes. State lookup and rule once for both, with every reply unchanged.

In send, a loop walks m_site.unreadable and takes the outcome of the first key found in m_pending.url. In statusFor, another loop walks m_site.statuses with the same find test and falls back to 200. Both depend on map key order when two keys match, but only the loop in send has a comment saying so. Someone who changes the matching in one loop could easily leave the other behind, and the two settings would then treat the same URL differently.

I want one private helper that takes either map and the URL. The maps differ in their value type, so it has to be a template. It returns a pointer to the matching value, or nullptr when no key matches. I prefer that to passing in a default, because only statuses have a sensible one: for unreadable, no match means that send goes on to call respond. The pointer refers to an entry of a map owned by m_site and is read immediately, so its lifetime is not a concern. The null test also keeps a configured status of 0 distinct from no match.

Suppose unreadable maps "detail" to TooLarge and "task" to TimedOut, and the URL is "/task_detail". The present loop reaches "detail" first and ends with TooLarge, and the helper walks in the same order and gives TooLarge too. With statuses mapping "login" to 503, "/login.aspx" gives 503 and "/myfriend.html" gives 200, both now and afterwards.

In send, the matching branch must still clear m_body and return before respond is called. I keep the clear there, because a second send without a new open could otherwise expose the earlier body. The comment about key order belongs with the helper, where it covers both maps. A test should pin down two overlapping keys in each map, a URL that matches no status key, and that respond is not called for an unreadable URL.

@@ -29,14 +29,10 @@
         // Recorded before any outcome is chosen, so requests that end as unreadable still appear
         // in sent and sentTo.
         m_site.sent.push_back(m_pending);
-        // The map is walked in key order, so when two keys match the URL the smaller key's outcome
-        // wins.
-        for (const auto& [part, outcome] : m_site.unreadable) {
-            if (m_pending.url.find(part) != std::string::npos) {
-                m_outcome = outcome;
-                m_body.clear();
-                return;
-            }
+        if (const auto* outcome = findByUrlPart(m_site.unreadable, m_pending.url)) {
+            m_outcome = *outcome;
+            m_body.clear();
+            return;
         }
         const auto reply = m_site.respond(m_pending);
         // A reply of nothing means NoReply with status 0, while an empty string still counts as
@@ -50,10 +46,18 @@
     int status() const override { return m_status; }
 
 private:
+    // The value of a key that the URL contains, or nullptr when there is none. The map is walked
+    // in key order, so when two keys match the URL the smaller key's value wins.
+    template <typename Value>
+    static const Value* findByUrlPart(const std::map<std::string, Value>& byPart,
+                                      const std::string& url) {
+        for (const auto& [part, value] : byPart)
+            if (url.find(part) != std::string::npos) return &value;
+        return nullptr;
+    }
     int statusFor(const std::string& url) const {
-        for (const auto& [part, status] : m_site.statuses)
-            if (url.find(part) != std::string::npos) return status;
-        return 200;
+        const int* status = findByUrlPart(m_site.statuses, url);
+        return status ? *status : 200;
     }
 
     // A reference, so the object must not outlive the FakeRequests that created it.
